Several search tests accept wrong candidate lists. The skip-edge and wide-beam cap tests count the results but do not pin which rows come back, in what order or at what distance, so a leaf scored twice in place of another can pass. The equal-distance test uses a limit larger than its result, so it never shows which row survives when the limit falls inside a tie. These tests should fail when a capped or limited search returns wrong, repeated or misordered candidates, because those are the results that callers get. Search behaviour itself must not change.

The two cap tests are meant to show which leaves survive the cap of 384, but most of what they check is a count. In the skip-edge test, `got.size()` is compared with 384 and the trace is read at one position, `trace[383]`. In the wide-beam test, the trace is compared only by size with 400, and each returned row only has to have a value below 384. Neither test looks at the order of `got`, at a distance, or at whether a row occurs twice.

A concrete wrong result shows the hole in the wide-beam test. Suppose the search scores the leaf with value 0 twice and leaves out the leaf with value 383. The list still has 384 entries and every value is below 384, so the present checks pass. If position i must hold the row with value i instead, position 1 holds value 0 where 1 is expected, and the test fails. With the query at 0, the distance at position i is i squared, so I can pin that as well. The largest, 383 squared, is 146689, which a float holds exactly, so plain equality is safe.

The skip-edge test can be made just as exact. The trace should be leaf 1 followed by leaves 2 to 384, which is position i holding 1 + i; the present check covers only the last of these. The results are more telling, because the neighbours queued later lie nearer the query. Row 0 comes first at distance 0, then row 383 at 618 squared, and so on down to row 1 at 1000 squared. A search that queued the right leaves but scored one of them twice, or returned the pairs in queue order, passes today and fails against that sequence.

The same test ends by asking only that the search without skip edges returns one candidate. Any single row satisfies that, including one from a neighbour that should not have been reached. Comparing the rows with row 0 keeps the count and also says which leaf was scored.

The tie test has a different weakness. Its limit is 10 and the fragment yields four pairs, so nothing is ever dropped, and a final sort by distance and row is enough to pass. The contract of `search_index` is the k nearest by distance and then smaller row, so the row order must also decide what is kept. Rows 3 and 0 come from leaf 1, and rows 1 and 2 from leaf 2, with rows 2 and 3 at distance 0 and rows 0 and 1 at distance 4. If leaf 1 is scored first, which is probably the case, a search that replaces a held pair only for a strictly smaller distance returns row 3 at limit 1. The right answer is row 2, yet at limit 10 both versions give the same list.

Limit 3 covers the other side of that. Rows 3, 0 and 1 may already be held when row 2 arrives, and the pair to drop is then row 1, not row 0, although both are at distance 4. The expected list is rows 2, 3 and 0. Together the two limits pin the tie rule for admitting a pair and for evicting one.

I considered gathering rows into a set to detect repeats, but that would still ignore order and distance. Comparing each position is shorter and catches repeats too, since the expected rows all differ. For the wide-beam trace I only need to know that each of the 400 leaves was reached once. The order of the walk belongs to the descent test, so I sort the trace before comparing it with 1 to 400, and that needs the `<algorithm>` header.

Indexing into `got` and `trace` is only safe when they have the expected length, so the size checks in front of the loops have to be `ASSERT_EQ`. Otherwise a short list would lead to a read past the end instead of a clean failure. The new expectations follow from the documented ordering and the values that the tests set up, so they should hold for the search as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,11 +106,20 @@
     auto got = mirot::search_index(idx, q, 1000, 1, true, &trace, src);
     // Each leaf holds one row, so 384 scored rows means the cap is 384 leaves, leaf 1 included.
     ASSERT_EQ(trace.size(), mirot::kCandidateLeafCap);
-    EXPECT_EQ(got.size(), 384u);
-    // Queued in stored order, scored without ranking: the first 383 neighbours.
-    EXPECT_EQ(trace[383], 2u + 382u);
+    ASSERT_EQ(got.size(), 384u);
+    // Queued in stored order, scored without ranking: leaf 1, then the first 383 neighbours,
+    // which are leaves 2 to 384.
+    for (std::uint32_t i = 0; i < 384; ++i) EXPECT_EQ(trace[i], 1 + i);
+    // Row 0 lies on the query. Row r of a neighbour lies at 1001 - r, so the rows after row 0
+    // come back from 383 down to 1, each of them once.
+    EXPECT_EQ(got[0], (Candidate{0, 0.0f}));
+    for (std::uint32_t i = 1; i < 384; ++i) {
+        const std::uint32_t row = 384 - i;
+        const float offset = static_cast<float>(1001 - row);
+        EXPECT_EQ(got[i], (Candidate{row, offset * offset}));
+    }
     // With the skip flag false, only the one leaf under the root is scored.
-    EXPECT_TRUE(mirot::search_index(idx, q, 1000, 1, false, nullptr, src).size() == 1);
+    EXPECT_EQ(rows_of(mirot::search_index(idx, q, 1000, 1, false, nullptr, src)), std::vector<std::uint32_t>{0});
 }
 
 TEST(PageSearch, SkipNeighboursThatNameNoLeafAddNoPairs) {
@@ -147,10 +157,17 @@
     // Beam 1000 reaches all 400 leaves, as the trace shows, but only the 384 leaves nearest the
     // query 0 are scored.
     auto got = mirot::search_index(idx, std::vector<float>{0.0f}, 1000, 1000, false, &trace, src);
-    EXPECT_EQ(trace.size(), 400u);
+    ASSERT_EQ(trace.size(), 400u);
+    // Sorted, the trace is 1 to 400: each leaf is reached once.
+    std::sort(trace.begin(), trace.end());
+    for (std::uint32_t i = 0; i < 400; ++i) EXPECT_EQ(trace[i], 1 + i);
     ASSERT_EQ(got.size(), 384u);
-    // Values 0 to 383 are exactly the 384 values nearest 0.
-    for (const Candidate& c : got) EXPECT_LT(values[c.row], 384.0);
+    // Values 0 to 383 are exactly the 384 values nearest 0. Each value belongs to one row, so
+    // place i holds the row with value i, at distance i * i.
+    for (std::uint32_t i = 0; i < 384; ++i) {
+        EXPECT_EQ(values[got[i].row], static_cast<double>(i));
+        EXPECT_EQ(got[i].distance, static_cast<float>(i * i));
+    }
 }
 
 TEST(PageSearch, LeafShapesAndTieOrder) {
@@ -180,6 +197,15 @@
     // Leaf 1 gives row 3 at 0 and row 0 at 4; leaf 2's range gives row 1 at 4 and row 2 at 0.
     // Sorting by distance and then row gives 2, 3, 0, 1.
     EXPECT_EQ(got, (std::vector<Candidate>{{2, 0.0f}, {3, 0.0f}, {0, 4.0f}, {1, 4.0f}}));
+
+    // A limit that falls inside a tie keeps the smaller row, whichever leaf is scored first.
+    const MirotIndex tied = fragment_of(pages, 1, 5);
+    // Rows 2 and 3 are both at 0, and only row 2 fits.
+    EXPECT_EQ(mirot::search_index(tied, q, 1, 2, false, nullptr, src),
+              (std::vector<Candidate>{Candidate{2, 0.0f}}));
+    // Rows 0 and 1 are both at 4, and row 1 is the one left out.
+    EXPECT_EQ(mirot::search_index(tied, q, 3, 2, false, nullptr, src),
+              (std::vector<Candidate>{{2, 0.0f}, {3, 0.0f}, {0, 4.0f}}));
 }
 
 TEST(PageSearch, ScaledRowsAndRowsBeyondTheStore) {
